The list benchmark times opening the archive for October to December and reading its first screen, but says nothing about moving in the list afterwards. Going to the end, or dragging the scroll bar into the middle, reads rows far from anything already read, past records the period filter hides. A slowdown there would go unnoticed.

Please have the benchmark also time showing one screen in the middle and at the end of the opened archive, for December alone and for the three months. A jump that shows no record must be reported as an error. The existing measurements should keep their names and meaning.

The benchmark covers the moment of opening. BM_Open opens the table, calls OpenArchiveList, builds a DatasetTableModel and reads rows 0 to 39 through it. BM_FilterScan is the bare pass that gives BM_Open something to be compared with. Neither of them asks the model for a row beyond the first screen.

That matters because the first screen is the easy case. The model's header describes different ways of reaching a row: walking from the first record, from the last one, from an end of its cache, or, for a DBF table in a tag order, landing at a share of the order through moveToFraction. BM_Open exercises only a start at the first record. A regression in the walk back from the end or in the landing by share would leave its time unchanged.

The filter makes these jumps more interesting than they look. The table's dates are spread over 2026, so October to December admits roughly a quarter of the records and December roughly a twelfth. To fill 40 rows the cursor has to pass over the hidden records in between: probably around 160 records for the three months and around 480 for December alone, if the dates are evenly mixed in the NPP order. The width of the period is therefore a real parameter of the cost, and one fixed period would hide it.

So I add one benchmark, BM_Jump, with two arguments: the number of months and the percent of the way through the list. It runs for 1 and 3 months, at 50 and 100 percent. I prefer this to separate functions for the middle and the end, because both do the same work apart from the row they start at, and the argument names make the output readable.

The period comes from threeMonths, which ticks months[9] and months[10] and relies on InitialArchivePeriodChoice to tick December. I turn it into lastMonths(count), which ticks the months from index 12 - count to 11. For a count of 3 that is indices 9, 10 and 11, so BM_Open and BM_FilterScan get the same choice as before; December is merely ticked a second time. For a count of 1 it is index 11 alone.

The model must not carry rows over from one iteration to the next. It keeps a few screens cached, so a second jump to the same place in the same model would mostly time the cache. I considered calling reload() between iterations, but its comment only promises to forget the rows read, and the class also keeps places remembered from before a reset. A new model for each iteration is the plainer guarantee, and its construction and destruction stay inside paused timing.

The table is a different matter. Opening it again for each jump would repeat the whole filtered pass of OpenArchiveList, paused but still slow, for every one of the 50 iterations. I open it once before the loop, which also matches what a user does: the list is already open when they press Ctrl+End. The consequence is that later iterations probably find index nodes and file pages already in memory, so the average describes a warm table. That is the right baseline for catching a change in the walking itself.

The row to jump to comes from the model's own rowCount(), not from the count that OpenArchiveList returns. According to the header, a new model starts with the dataset's recordCount(), hidden records included, and corrects it later from the event loop, which this loop never runs. With 500,000 records the last screen starts at row 499,960, so 100 percent reads rows 499,960 to 499,999 and 50 percent starts at row 249,980. Using the period's count of rows instead would put the supposed end somewhere inside the model's estimated range.

A quick run with a very small table needs some care. With 30 records, rowCount() minus kScreen is -10, and a negative first row would ask for nonsense. I clamp it to 0, so both percentages then read from the top. The loop still asks for 40 rows, exactly as BM_Open does today on such a table.

A timing is only worth something if rows were actually read. The model does not throw when a read fails: by its header it emits readFailed, then shows blank rows and reads nothing more. A broken jump would therefore look like a very fast one. After each jump, with the timer paused, I count the rows of the screen whose bookmarkAt is not kNoBookmark. If there are none, SkipWithError marks the run and the loop ends; otherwise the count goes into the screen_rows counter.

I thought about listening for readFailed instead, but whether that signal is sent at once or from the event loop would have to be checked, and no event loop runs here. Bookmarks answer the question directly. I do not demand all 40 rows, because on a tiny table the filter may legitimately leave fewer.

Both benchmarks now need a model with the document columns, the state colours and the page size set, and both read a screen cell by cell. I put that into a small ListModel derived from DatasetTableModel, with readScreen for the timed part and recordsShown for the check. In BM_Open the construction, setRowStyle, setPageRows and the two nested loops become a ListModel and readScreen(0), still inside the timed part, so it makes the same calls on the same rows. Its registration is untouched, which keeps its name comparable with earlier results.

Lifetimes also need to be right. The model refers to the table, so in BM_Jump it lives in a unique_ptr that is reset before the iteration ends, while the table outlives the loop. On the error path the model is already gone when the loop breaks.

What to pin down is mostly in the output. BM_Jump should appear four times, once for each pair of months and percent, with screen_rows at 40 on the full table if the estimates hold. Its period_rows for 3 months should equal the figure BM_Open reports, since both come from OpenArchiveList with the same filter, and the figure for 1 month should be smaller. A run with LV_LIST_BENCH_ROWS set to a few dozen is worth doing as well, to exercise the clamp.

@@ -1,11 +1,16 @@
-// Opening the archive of documents to the bank over a period: an ADOK of 500,000 documents (the
-// 59 fields of the documents table, tags NPP and DATFOR, dates spread over 2026) opened for
-// October to December of the working year, as the archive command does after its period dialog:
+// Opening the archive of documents to the bank over a period and moving about in the opened list:
+// an ADOK of 500,000 documents (the 59 fields of the documents table, tags NPP and DATFOR, dates
+// spread over 2026) opened for October to December of the working year, as the archive command
+// does after its period dialog:
 //   - Open: OpenArchiveList (the period's rows counted for the caption and their marks taken
 //     off in one filtered pass over the file; the filter set; the NPP order) and the grid's
 //     first screen of 40 rows read through the list's table model;
 //   - FilterScan: the bare pass: the same filter evaluated over every record of the archive to
-//     count the period's rows. Open should take little more than this.
+//     count the period's rows. Open should take little more than this;
+//   - Jump: the opened list taken far from any row read, as Ctrl+End or a drag of the scroll bar
+//     does: one screen in the middle of the list (percent 50) or at its end (percent 100), read
+//     through a model with nothing cached. For December alone (months 1) and for the three
+//     months: the fewer records the filter admits, the more are passed over to fill a screen.
 //
 //   cmake --build build/rel --target list_bench
 //   build/rel/bench/list_bench
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,6 +33,7 @@
 #include "bench/dok_table.h"
 #include "core/archive/archive_period.h"
 #include "platform/base/tempfile.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/dataset_table_model.h"
 #include "platform/ui/testing/document_list.h"
 #include "platform/xbase/dbf_table.h"
@@ -57,16 +64,39 @@
     lv::bench::buildTaggedArchive(tablePath(), tableRows());
 }
 
-// October, November and December of the working year.
-lv::core::ArchivePeriodFilter threeMonths() {
+// The last `count` months of the working year: 3 for October, November and December.
+lv::core::ArchivePeriodFilter lastMonths(int count) {
     const lv::Date work = *lv::Date::fromYmd(2026, 12, 15);
     lv::core::ArchivePeriodChoice c = lv::core::InitialArchivePeriodChoice(work);
-    c.months[9] = c.months[10] = true;
+    for (int m = 12 - count; m < 12; ++m) c.months[static_cast<std::size_t>(m)] = true;
     return lv::core::BuildArchivePeriodFilter(c, "DatFor", false, work);
 }
 
+// The table model as the list's grid sets it up, and the reading of one screen through it.
+struct ListModel : lv::ui::DatasetTableModel {
+    explicit ListModel(DbfTable& table)
+        : DatasetTableModel(table, lv::ui::testing::documentListColumns()) {
+        setRowStyle(lv::ui::testing::documentStateColours);
+        setPageRows(kScreen);
+    }
+
+    void readScreen(int first) {
+        for (int r = first; r < first + kScreen; ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                benchmark::DoNotOptimize(data(index(r, c)));
+    }
+
+    // How many rows of the screen hold a record: a model that failed to read shows blank rows.
+    int recordsShown(int first) {
+        int shown = 0;
+        for (int r = first; r < std::min(first + kScreen, rowCount()); ++r)
+            if (bookmarkAt(r) != lv::data::kNoBookmark) ++shown;
+        return shown;
+    }
+};
+
 void BM_Open(benchmark::State& state) {
-    const auto period = threeMonths();
+    const auto period = lastMonths(3);
     std::int64_t rows = 0;
     {
         // The first opening takes off the marks the generated rows carry: not what is timed.
@@ -76,12 +106,8 @@
     for (auto _ : state) {
         DbfTable table(tablePath(), "DArxDok");
         rows = lv::rubdocs::OpenArchiveList(table, period);
-        lv::ui::DatasetTableModel model(table, lv::ui::testing::documentListColumns());
-        model.setRowStyle(lv::ui::testing::documentStateColours);
-        model.setPageRows(kScreen);
-        for (int r = 0; r < kScreen; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        ListModel model(table);
+        model.readScreen(0);
         state.PauseTiming();
         table.close();
         state.ResumeTiming();
@@ -91,7 +117,7 @@
 }
 
 void BM_FilterScan(benchmark::State& state) {
-    const auto period = threeMonths();
+    const auto period = lastMonths(3);
     std::int64_t rows = 0;
     for (auto _ : state) {
         DbfTable table(tablePath(), "DArxDok");
@@ -104,8 +130,43 @@
     state.counters["period_rows"] = static_cast<double>(rows);
 }
 
+// range(0): the months of the period; range(1): how far down the list, in percent.
+void BM_Jump(benchmark::State& state) {
+    const auto period = lastMonths(static_cast<int>(state.range(0)));
+    DbfTable table(tablePath(), "DArxDok");
+    const std::int64_t rows = lv::rubdocs::OpenArchiveList(table, period);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new model each time: the last one has the screen in its cache.
+        auto model = std::make_unique<ListModel>(table);
+        const int lastScreen = std::max(0, model->rowCount() - kScreen);
+        const int first = static_cast<int>(lastScreen * state.range(1) / 100);
+        state.ResumeTiming();
+        model->readScreen(first);
+        state.PauseTiming();
+        shown = model->recordsShown(first);
+        model.reset();
+        state.ResumeTiming();
+        if (shown == 0) {
+            state.SkipWithError("the jump showed no record");
+            break;
+        }
+    }
+    state.counters["period_rows"] = static_cast<double>(rows);
+    state.counters["screen_rows"] = static_cast<double>(shown);
+}
+
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jump)
+    ->ArgNames({"months", "percent"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
